The PEQ response tests only ever look at one band at a time. Nothing checks the summed curve of several bands, or the constants a band is prepared into before it is evaluated. A channel's curve could therefore add its bands wrongly and these tests would still pass. Please cover a full six-band output channel, overlapping boosts and cuts, an empty set of bands, and bands without a response sitting beside a working one. Also check the prepared type, frequency, gain factor and Q for a peaking band, including frequency and Q codes outside their ranges.

The header behind these tests offers more than the single-band functions. It also declares SumOfBands, which takes a span of PeqBand and returns their sum in dB at every point, and PreparedBand, which holds the constants worked out once for all points. The present cases go through BandCurve, BandResponseDb and BandMarkerX, so they judge one band at a time. A mistake in the summing step would leave every one of them green, although a channel of this unit has two or six bands.

The likeliest mistake in a sum is the domain in which it is done. Take two peaking bands with type 1, frequency code 69, gain code 48 and Q code 46. Each gives 12 dB at point 69, so the sum in dB is 24. Adding linear magnitudes instead would give about 18.02 dB, which looks plausible on a graph. The present cases accept either result because they never ask for a sum. The new case expects 24 dB at point 69, within 1e-9. Pairing the same boost with a 12 dB cut must give 0 dB there.

Centre values alone say little about the rest of the curve. I therefore want a check that runs over every point and adds up the separate BandCurve results as its expectation. That makes the single-band curves the reference, and they have direct checks of their own. The alternative is a table of expected decibels for a mixed channel, but such a table would be long, hard to review, and would repeat the filter formulas in another form. The small helper ExpectSumOfOwnCurves does the comparison and reports the point index when it fails. It uses a tolerance of 1e-9 rather than exact equality, because the order of floating-point additions is not something the header promises.

For the full channel I use kOutputBands entries, one for each BandType value from None to Notch. This puts the bandpass, both shelves and the notch into the same sum as a peaking band, at different frequency codes. The None entry carries a 12 dB gain code on purpose, so that a sum which ignores the type would show up. The empty span is the other end: with no bands the result must be a curve of zeros, and a default Curve expresses that directly.

PreparedBand deserves checks of its own because its fields are public and documented. For the band with codes 1, 69, 48 and 46, the type is Peaking, fc is 1060 Hz, a is 10^(12/40), about 1.995, and q is 4.33. The frequency is the value most easily got wrong. Frequency code 69 is 1.00 kHz on the scale, but a band is centred on point 69 of GraphFrequencyList, which is one step higher at 1.06 kHz. A preparation that read the scale directly would store 1000 instead. I also compare ResponseDb with BandResponseDb over the whole frequency list, so the two ways of evaluating a band cannot drift apart.

The last test already states that odd codes stay inside the tables, and that types 9 and 0 behave alike for the marker. It is the natural home for the same questions about preparation and sums. Frequency code 0 must prepare to 20 Hz, code 200 to the last point at 20700 Hz, and Q code 90 to 19.4. When a peaking band sits between an unknown type and a None band, the sum at point 69 must remain 12 dB.

I leave one thing unasserted. The header says that a type outside 0..5 has no response, but it does not say which BandType value From stores for it. Pinning that would turn an implementation detail into a requirement, so I check the effect on the sum instead.

The remaining work is small. The new code uses std::array, std::pow, std::size_t and std::span by name, so their standard headers should be included here rather than relied on through graph/peq_response.h. No existing expectation needs to change, and the production code stays as it is.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace corvella::graph {
 namespace {
 
 constexpr std::uint8_t GainCode(double db) {
   return static_cast<std::uint8_t>((db + 12.0) * 2.0);
+}
+
+// The sum must agree at every point with the bands' own curves added up in dB.
+void ExpectSumOfOwnCurves(std::span<const PeqBand> bands) {
+  Curve expected{};
+  for (const PeqBand& band : bands) {
+    const Curve curve = BandCurve(band);
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += curve[k];
+  }
+  const Curve sum = SumOfBands(bands);
+  for (std::size_t k = 0; k < sum.size(); ++k) {
+    EXPECT_NEAR(sum[k], expected[k], 1e-9) << "point " << k;
+  }
 }
 
 TEST(PeqResponse, PeakingBandAt1kHzPeaksOnItsOwnColumn) {
@@ -55,6 +72,35 @@
   EXPECT_NEAR(notch[0], 0.0, 0.01);
 }
 
+TEST(PeqResponse, PreparedBandHoldsTheConstantsOfItsCodes) {
+  const PeqBand band{1, 69, GainCode(12.0), 46};
+  const PreparedBand prepared = PreparedBand::From(band);
+  EXPECT_EQ(prepared.type, BandType::Peaking);
+  EXPECT_NEAR(prepared.fc, 1060.0, 1e-9);  // point 69, one scale step above code 69
+  EXPECT_NEAR(prepared.a, std::pow(10.0, 12.0 / 40.0), 1e-12);
+  EXPECT_NEAR(prepared.q, 4.33, 1e-12);
+  for (double f : GraphFrequencyList) {
+    EXPECT_NEAR(prepared.ResponseDb(f), BandResponseDb(band, f), 1e-9);
+  }
+}
+
+TEST(PeqResponse, SumAddsTheBandsInDb) {
+  // A whole output channel with every type once.
+  const std::array<PeqBand, kOutputBands> channel = {{{0, 30, GainCode(12.0), 46},
+                                                      {1, 69, GainCode(6.0), 46},
+                                                      {2, 60, 0, 10},
+                                                      {3, 100, GainCode(-3.0), 0},
+                                                      {4, 20, GainCode(4.5), 0},
+                                                      {5, 80, 24, 46}}};
+  ExpectSumOfOwnCurves(channel);
+  // Equal boosts double in dB; a boost and a cut of the same size cancel at their centre.
+  const PeqBand boost{1, 69, GainCode(12.0), 46};
+  const PeqBand cut{1, 69, GainCode(-12.0), 46};
+  EXPECT_NEAR(SumOfBands(std::array<PeqBand, 2>{boost, boost})[69], 24.0, 1e-9);
+  EXPECT_NEAR(SumOfBands(std::array<PeqBand, 2>{boost, cut})[69], 0.0, 1e-9);
+  EXPECT_EQ(SumOfBands({}), Curve{});  // no bands, a flat line
+}
+
 TEST(PeqResponse, CodesOutsideTheirRangesStayInsideTheTables) {
   // Frequency code 0 is centred on point 0 (20 Hz), its marker off the graph.
   const PeqBand low{1, 0, 48, 46};
@@ -66,6 +112,14 @@
   for (double db : BandCurve({9, 69, 48, 46})) EXPECT_EQ(db, 0.0);
   EXPECT_EQ(BandMarkerX({9, 69, 48, 46}), -5);
   EXPECT_EQ(BandMarkerX({0, 69, 48, 46}), -5);
+  // In a sum both leave the band between them as it is.
+  const std::array<PeqBand, 3> mixed = {{{9, 69, 48, 46}, {1, 69, 48, 46}, {0, 69, 48, 46}}};
+  ExpectSumOfOwnCurves(mixed);
+  EXPECT_NEAR(SumOfBands(mixed)[69], 12.0, 1e-9);
+  // The prepared constants are held to the same entries.
+  EXPECT_NEAR(PreparedBand::From(low).fc, 20.0, 1e-9);
+  EXPECT_NEAR(PreparedBand::From({1, 200, 48, 90}).fc, 20700.0, 1e-9);
+  EXPECT_NEAR(PreparedBand::From({1, 200, 48, 90}).q, 19.4, 1e-12);
 }
 
 }  // namespace
